Let one ping script in ScriptedNetwork cover a group of addresses. Today OnPing answers only the exact address it was given, so a test that pings several hosts must script each one by hand, and an address it forgets is silently lost. A script registered for an address ending in `*`, such as `127.0.0.*` or plain `*`, should answer pings to any address that starts with the text before the star. A script for the exact address still wins, and otherwise the longest matching pattern applies. Addresses that nothing covers stay lost.

Ping looks up its script with `pingScripts_.find(address)`, so a script applies only when its key equals the pinged address character for character. Any other address falls through to `PingScript::Lost()`. That default is safe, because no test reaches a real host through it, but it is awkward for a scene that probes several addresses. The test has to repeat the same OnPing call for each of them, and a missed one looks exactly like a deliberately lost ping.

Requests do not have this limit, since they match the longest scripted prefix of their URL. The simplest idea would be to give pings the same rule, but it would change existing scripts. A script for `127.0.0.2` would then also answer `127.0.0.20`, which is lost today. A URL prefix reads naturally as a prefix, whereas a complete address does not, so the wider match has to be something a test asks for.

A trailing `*` is a clear way to ask. Ping takes IPv4 or IPv6 literals, and neither form contains a star, so a key ending in one can match nothing useful at present. It also fits the existing signature of OnPing, which takes a string and a script, so the class needs no new member and the calls that tests already make keep their meaning. I accept the star only at the end. In any other position it remains an ordinary character, and such a key matches only an identical address, as it does now.

The lookup goes into a helper, `PingKey`, beside `Next`. It tries the exact address first and returns that key if it exists. Otherwise it walks the map, skips keys without the trailing star, strips the star from the rest and keeps the longest one whose remaining text starts the address. There can be no tie: two patterns of equal length that both match one address must have the same text, and the map holds each key once. A plain `*` leaves an empty prefix, which starts every address, so it acts as the fallback behind any longer pattern.

The cursor needs a decision, because several addresses can now share one queue. I key `pingCursor_` by the matched script key, not by the pinged address, so the queue is used in turn across all the addresses it answers. The alternative, a cursor per address, would restart the queue for every new host, and a sequence such as lost first, answered afterwards would then depend on which host is pinged. For an exact match the key equals the address, so existing scripts advance just as before. ClearScripts already clears `pingCursor_` as a whole, so pattern cursors go with it.

Take a script of `Reply(12)` for `127.0.0.*` and a ping to `127.0.0.2`. Under the present lines `find` looks for `127.0.0.2`, does not find it, and the script becomes `Lost()`. Under the new lines `PingKey` returns `127.0.0.*`, and the ping gets the 12 ms reply. If that pattern instead holds `Lost()` followed by `Reply(5)`, pings to `127.0.0.1`, `127.0.0.2` and `127.0.0.3` move the shared cursor through 0, 1 and 2. The first is lost and the other two get the 5 ms reply, since `Next` repeats the last entry.

The match is purely textual, which deserves a word in the comment on OnPing. The pattern `127.0.0.1*` covers `127.0.0.10` and `127.0.0.100` as well as `127.0.0.1`, so a test that means a whole group should put the star after the dot. Likewise, an IPv6 address written in another form matches only if its spelling starts with the pattern's text. Parsing addresses into numeric ranges would be far more than test support needs.

A test should pin down the order of precedence: with `*`, `127.0.0.*` and `127.0.0.2` all scripted with different times, each address should get the time of its closest script. It should also check the shared queue across two hosts, that an address outside the only pattern is still lost, and that a script for `127.0.0.2` without a star does not answer `127.0.0.20`. The log in `pings_` should keep the real addresses, because it is filled before the lookup.

@@ -3,11 +3,15 @@
  * the call, choose an outcome and return a pending result; the outcome then waits in an in-flight
  * list until Pump finds it due and resolves it. Delays are measured by the count of Pump calls and
  * by the engine's clock, so nothing arrives unless pumping goes on.
+ *
+ * A ping script is found by its exact address, or by a pattern that ends in a star and stands for
+ * every address that starts with the text before it.
  */
 #include "tests/support/ScriptedNetwork.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace testsupport {
 
@@ -52,6 +56,10 @@
   pingCursor_.clear();
 }
 
+// An address ending in '*' is a pattern: "127.0.0.*" answers any address that starts with
+// "127.0.0.", and "*" alone answers any address at all. The comparison is by text, so "127.0.0.1*"
+// covers 127.0.0.1 and 127.0.0.10 alike. A star elsewhere has no special meaning. The addresses
+// that one pattern answers share its queue and use it in turn.
 ScriptedNetwork& ScriptedNetwork::OnPing(std::string address, PingScript script) {
   pingScripts_[std::move(address)].push_back(script);
   return *this;
@@ -66,6 +74,22 @@
   const T& entry = queue[std::min(cursor, queue.size() - 1)];
   ++cursor;
   return entry;
+}
+
+// The key whose script answers a ping to `address`: the address itself if it is scripted, else the
+// longest pattern that covers it, else null.
+const std::string* PingKey(const std::map<std::string, std::vector<PingScript>>& scripts,
+                           const std::string& address) {
+  if (const auto exact = scripts.find(address); exact != scripts.end()) return &exact->first;
+  const std::string* best = nullptr;
+  for (const auto& [key, queue] : scripts) {
+    if (!key.ends_with('*')) continue;
+    // "127.0.0.*" → "127.0.0."; a plain "*" leaves the empty prefix, which starts every address.
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    // No tie is possible: two prefixes of one address with the same length are the same key.
+    if (address.starts_with(prefix) && (!best || key.size() > best->size())) best = &key;
+  }
+  return best;
 }
 }  // namespace
 
@@ -107,8 +131,10 @@
 
 engine::Pending<PingResult> ScriptedNetwork::Ping(std::string address) {
   pings_.push_back(address);
-  auto it = pingScripts_.find(address);
-  const PingScript script = it != pingScripts_.end() ? Next(it->second, pingCursor_[address]) : PingScript::Lost();
+  const std::string* key = PingKey(pingScripts_, address);
+  // The cursor goes by the key, not by the address, so a pattern's queue moves on with each ping
+  // it answers, whichever address was asked.
+  const PingScript script = key ? Next(pingScripts_[*key], pingCursor_[*key]) : PingScript::Lost();
   if (script.never) {
     neverPings_.emplace_back();
     neverPings_.back().OnAbandoned([this] { ++abandonedPings_; });
